The polygon frame tests repeat the same groundwork. Four places reset the program state, make a project and name its first object with the same statements, and five places build a named polygon by hand. One of these sets the vertex count itself, beside the number list it must match. A reader has to compare near-identical blocks to find what a test really varies, and a change to polygon construction has to be made five times. Each of these steps should be written once, with every test keeping its present object names, polygon names, vertex numbers, order of steps and checks.

The setup in this file is the same few statements over and over. `fourPointProject` and three of the tests each call `ResetProgramState`, assign a new `TProjectParameters` to `CurrentProject` and call `ProjectObjects.NewBody` with a name. Only the name differs: "Control points" twice, "Wall" and "Walls". None of the repetition carries information about the test it stands in.

Polygon construction is repeated as well. The `EditNewPolygon` callbacks that stand in for the polygon dialog each call `std::make_unique<TPolygonRecord>(0, &object, LayoutSettings.Polygon)` and then assign the name. The test with the "Eaves" polygon does the same with `walls` as owner. That makes five copies of one constructor call, with a count, an owner and a style that never vary in meaning.

The copies have also drifted apart in how they fill in vertices. The "Eaves" polygon gets its number through `AddPolygonPoint`, which keeps `PointCount` equal to the length of the number list. The callback that makes polygons "A" and "B" assigns `PointNumbers` directly and then sets `PointCount` from the size of the same array. Both are correct today, but the second form has two statements that must agree, and someone who copies it and forgets the count gets a polygon that contradicts itself.

I want three small helpers next to `fourPointProject`. `polygonFrameProject` makes the fresh project with one object and returns that object. `polygonFramePolygon` makes a polygon for an owner with a name and, optionally, vertex numbers. `openPolygonFrame` makes the `InitFrame` and `PrepareFrame` calls that four tests write one after the other. They are static functions inside the unnamed namespace, like `fourPointProject`, and the prefix keeps their names specific to this frame, in line with `polygonFrameRows`.

`polygonFrameProject` deliberately does not set `CurrentObject`. It would be tempting to do so, because most callers want it, but the test with "Walls" and "Roof" calls `InitFrame` before any object is current and makes `roof` current only afterwards. If the helper selected its object, `walls` would be current during `InitFrame` there, and that is a different starting condition. Returning the body and leaving the selection to the caller costs one visible assignment and lets all four setups share the helper. In the double-click test that becomes a direct assignment to `CurrentObject`, since the local `body` has no other use there.

The same test is why `openPolygonFrame` is not used everywhere. It assigns `FrameObject` between `InitFrame` and `PrepareFrame`, as its comment about the command says, so it has to keep the two calls apart. With the other tests using the helper, that separation also stands out as intentional.

A googletest fixture is the obvious alternative, with the reset in `SetUp` and `TearDown`. I decide against it for two reasons. All tests of the `PolygonFrame` suite would have to become `TEST_F` together, including any that another file may add to the suite. The final reset would also move to a point after the local frame is destroyed, whereas the tests call `ResetProgramState` while the frame still exists. That changes what is exercised, and a cleanup of repeated statements should not do that.

For vertices I let the polygon helper go through `AddPolygonPoint` for each number. The constructor is called with a count of zero, so the number list starts empty, and each call appends one number and sets `PointCount` to the new length. Take polygon "B" with the numbers 1 and 3. Under the present lines the array is copied whole and `PointCount` becomes 2 from its size. Under the new lines the first call leaves {1} with a count of 1, and the second leaves {1, 3} with a count of 2. The finished record is the same, and no caller has to keep the two fields in step.

The "Eaves" polygon works out the same way. Today it is built empty, named, and given the number 5, so it ends with {5} and a count of 1. Passing `{5}` to the helper gives the same record, because brace initialization of a vector of numbers yields one element with the value 5, not five elements. The "Edge" and "Ring" polygons pass no numbers. The default empty list means the loop does nothing, and they stay without vertices as before.

The callback that makes the "Made %1" polygons needs a little care. It records the object in `handed`, returns nil when `ok` is false, and only then builds the polygon. The name still comes from `handed.size()` after the push, so the second call gives "Made 2". `Closing` is still set in the callback, because it belongs to this test alone and would only clutter the helper's parameters. The callback for "A" and "B" still takes the next entry of `made` on each call. Incrementing `next` while binding the entry returns the same entry and moves on afterwards, so the first call gives "A" with {4, 2} and the second "B" with {1, 3}.

Lifetimes do not change. The helper takes the owner by reference and stores its address, which is the same body the callbacks store today. The polygon is returned as a `std::unique_ptr`, so ownership still passes to the frame or, for "Eaves", to `AddPolygon`. The name is taken as a `const QString&` and copied into the record, so passing the temporary made by `QString::fromLatin1` is safe.

No new test case is needed, because the existing checks already pin down what the helpers must get right. After the cleanup, the "Eaves" test still compares the polygon's numbers with {5}, and the checks on frame contents and on the made polygons stay as they are. If a helper used the wrong name, owner or numbers, the tests that rely on it should fail. The whole `PolygonFrame` suite should be run, since every test in it touches at least one helper.

@@ -22,12 +22,37 @@
     return rows;
 }
 
+// A fresh project with one object of the name; which object is current is left to the caller.
+static TBodyRecord* polygonFrameProject(const QString& name)
+{
+    ResetProgramState();
+    CurrentProject = std::make_unique<TProjectParameters>();
+    return ProjectObjects.NewBody(name);
+}
+
+// A polygon of the name in the layout's style, with the numbers of the owner's points as its
+// vertices: what the polygon dialog hands over after OK.
+static std::unique_ptr<TPolygonRecord> polygonFramePolygon(TBodyRecord& owner, const QString& name,
+                                                           const PointNumberArray& numbers = {})
+{
+    auto polygon = std::make_unique<TPolygonRecord>(0, &owner, LayoutSettings.Polygon);
+    polygon->Polygon = name;
+    for (int number : numbers)
+        AddPolygonPoint(*polygon, number);
+    return polygon;
+}
+
+// Opens the frame on the current object.
+static void openPolygonFrame(TFramePolygons& frame)
+{
+    frame.InitFrame();
+    frame.PrepareFrame();
+}
+
 // A fresh project whose current object "Control points" holds points 1 to 4 on the X axis.
 static TBodyRecord* fourPointProject()
 {
-    ResetProgramState();
-    CurrentProject = std::make_unique<TProjectParameters>();
-    TBodyRecord* body = ProjectObjects.NewBody(QStringLiteral("Control points"));
+    TBodyRecord* body = polygonFrameProject(QStringLiteral("Control points"));
     body->Points = std::make_unique<TCoordinateListXYZ>(body);
     for (int n : {1, 2, 3, 4}) {
         ObjectPointRecord p;
@@ -43,8 +68,7 @@
     TBodyRecord* body = fourPointProject();
 
     TFramePolygons frame;
-    frame.InitFrame();
-    frame.PrepareFrame();
+    openPolygonFrame(frame);
     QStringList asked;
     bool answer = true;
     frame.Ask = [&](const QString& text) {
@@ -52,9 +76,7 @@
         return answer;
     };
     frame.EditNewPolygon = [](TBodyRecord& object) {
-        auto polygon = std::make_unique<TPolygonRecord>(0, &object, LayoutSettings.Polygon);
-        polygon->Polygon = QStringLiteral("Edge");
-        return polygon;
+        return polygonFramePolygon(object, QStringLiteral("Edge"));
     };
     ASSERT_EQ(frame.ObjectPointListBox->count(), 4);
 
@@ -113,17 +135,11 @@
 // project. The help button asks for the polygons topic.
 TEST(PolygonFrame, DoubleClickOpensTheObjectPropertiesAndHelpItsTopic)
 {
-    ResetProgramState();
-    CurrentProject = std::make_unique<TProjectParameters>();
-    TBodyRecord* body = ProjectObjects.NewBody(QStringLiteral("Control points"));
-    CurrentObject = body;
-    TFramePolygons frame;
-    frame.InitFrame();
-    frame.PrepareFrame();
+    CurrentObject = polygonFrameProject(QStringLiteral("Control points"));
+    TFramePolygons frame;
+    openPolygonFrame(frame);
     frame.EditNewPolygon = [](TBodyRecord& object) {
-        auto polygon = std::make_unique<TPolygonRecord>(0, &object, LayoutSettings.Polygon);
-        polygon->Polygon = QStringLiteral("Ring");
-        return polygon;
+        return polygonFramePolygon(object, QStringLiteral("Ring"));
     };
     QTest::mouseClick(frame.spNewPolygon, Qt::LeftButton);
     ASSERT_EQ(frame.PolygonListBox->count(), 1);
@@ -163,21 +179,17 @@
 // as the current, last polygon and marks the project; Abort adds nothing.
 TEST(PolygonFrame, NewPolygonTakesWhatThePolygonDialogMade)
 {
-    ResetProgramState();
-    CurrentProject = std::make_unique<TProjectParameters>();
-    TBodyRecord* body = ProjectObjects.NewBody(QStringLiteral("Wall"));
+    TBodyRecord* body = polygonFrameProject(QStringLiteral("Wall"));
     CurrentObject = body;
     TFramePolygons frame;
-    frame.InitFrame();
-    frame.PrepareFrame();
+    openPolygonFrame(frame);
     std::vector<TBodyRecord*> handed;
     bool ok = false;
     frame.EditNewPolygon = [&](TBodyRecord& object) -> std::unique_ptr<TPolygonRecord> {
         handed.push_back(&object);
         if (!ok)
             return nullptr;
-        auto polygon = std::make_unique<TPolygonRecord>(0, &object, LayoutSettings.Polygon);
-        polygon->Polygon = QStringLiteral("Made %1").arg(handed.size());
+        auto polygon = polygonFramePolygon(object, QStringLiteral("Made %1").arg(handed.size()));
         polygon->Closing = true;
         return polygon;
     };
@@ -205,17 +217,13 @@
 // is selected or the polygon has a single number; each of the three close controls closes the frame.
 TEST(PolygonFrame, KeepsItsObjectMarksEveryPointEditAndClosesFromEachControl)
 {
-    ResetProgramState();
-    CurrentProject = std::make_unique<TProjectParameters>();
-    TBodyRecord* walls = ProjectObjects.NewBody(QStringLiteral("Walls"));
+    TBodyRecord* walls = polygonFrameProject(QStringLiteral("Walls"));
     TBodyRecord* roof = ProjectObjects.NewBody(QStringLiteral("Roof"));
     walls->Points = std::make_unique<TCoordinateListXYZ>(walls);
     ObjectPointRecord p;
     SetObjectPoint(5, p, 1.0, 2.0, 3.0);
     AddPointXYZ(*walls->Points, p);
-    auto polygon = std::make_unique<TPolygonRecord>(0, walls, LayoutSettings.Polygon);
-    polygon->Polygon = QStringLiteral("Eaves");
-    AddPolygonPoint(*polygon, 5);
+    auto polygon = polygonFramePolygon(*walls, QStringLiteral("Eaves"), {5});
     walls->Polygons = std::make_unique<TPolygonList>();
     AddPolygon(*walls->Polygons, std::move(polygon), false);
     walls->Polygons->Current = 0;
@@ -277,17 +285,12 @@
 {
     TBodyRecord* body = fourPointProject();
     TFramePolygons frame;
-    frame.InitFrame();
-    frame.PrepareFrame();
+    openPolygonFrame(frame);
     const std::vector<std::pair<const char*, PointNumberArray>> made = {{"A", {4, 2}}, {"B", {1, 3}}};
     std::size_t next = 0;
     frame.EditNewPolygon = [&](TBodyRecord& object) {
-        auto polygon = std::make_unique<TPolygonRecord>(0, &object, LayoutSettings.Polygon);
-        polygon->Polygon = QString::fromLatin1(made[next].first);
-        polygon->PointNumbers = made[next].second;
-        polygon->PointCount = int(made[next].second.size());
-        ++next;
-        return polygon;
+        const auto& [name, numbers] = made[next++];
+        return polygonFramePolygon(object, QString::fromLatin1(name), numbers);
     };
     QTest::mouseClick(frame.spNewPolygon, Qt::LeftButton);
     QTest::mouseClick(frame.spNewPolygon, Qt::LeftButton);
